Two X25519 tests can pass without any key agreement working. The check that a generated key survives the round trip through its scalar, and the check that a key is still good after refused peer keys, both treat two failed agreements as equal secrets. Each should fail with the library's message when an agreement fails. They should also cover the generated key itself and an already prepared peer key.

Both checks compute two agreements and compare them in one expression, with `value_or(Secret())` on each side. `DH` returns a `Result<Secret>`, so `value_or` turns an error into an empty `Secret`, and `Hex` of an empty buffer is an empty string. If both calls are refused, the comparison is between two empty strings and `EXPECT_EQ` is satisfied. The check therefore shows only that the two sides behave alike, while its purpose is to show that they agree on a secret.

This matters most in the check that runs after the refusals. Its comment promises that the key is still good, and the fault it should catch is an own key left unusable by a rejected peer. Suppose such a fault made every later `DH` in the process return an error: today the line compares "" with "" and passes. If only one side fails, the line does fail, but it prints an empty string against 64 hex digits and loses the library's explanation. With the results held in variables and `ASSERT_TRUE(own_other.has_value())` ahead of the comparison, both situations stop the test and print the error's message. When both agreements succeed, the comparison is between the same two 64-digit strings as before.

A smaller remedy would be to keep the single expression and also require that one side is not empty. That closes the hole, but it still throws away the error text. Asserting on the result first also makes it safe to dereference it afterwards. I considered a shared helper for the two tests, but an `ASSERT_TRUE` inside a helper returns only from the helper, so the caller would carry on after a failure. Writing the assertions out in each test is clearer. I also pin the length once per test with `kX25519KeySize`, because `DH` promises a 32-byte secret and equality alone would accept two equally short ones.

While the results are being named, each test gains one agreement that its subject calls for. In the round-trip test the generated key `a` contributes only its public key to the present comparison, and the private side is exercised only through `again`. Computing `DH(a, b.PublicKey())` as well ties the original key and the restored key to the same secret. In the refusal test the loop also rejects peers through a prepared `X25519PublicKey`, so the own key should be shown to work through that overload afterwards too. `X25519PublicKey::FromBytes` on the other key's public bytes gives a valid peer, and the result must match what the other side computes.

None of this depends on particular random values: two fresh keys have to agree whatever is drawn, and the header documents both overloads of `DH` as giving the shared secret of the same pair. The existing comparisons stay in substance, so neither test becomes looser, and the library itself needs no change.

@@ -142,7 +142,17 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(Hex(again->PublicKey()), Hex(a.PublicKey()));
     X25519PrivateKey b = NewX25519();
-    EXPECT_EQ(Hex(DH(*again, b.PublicKey()).value_or(Secret())), Hex(DH(b, a.PublicKey()).value_or(Secret())));
+    // Each agreement must succeed before the secrets are compared: two
+    // refusals would both read as an empty secret and count as equal.
+    auto a_b = DH(a, b.PublicKey());
+    auto again_b = DH(*again, b.PublicKey());
+    auto b_a = DH(b, a.PublicKey());
+    ASSERT_TRUE(a_b.has_value()) << a_b.error().Message();
+    ASSERT_TRUE(again_b.has_value()) << again_b.error().Message();
+    ASSERT_TRUE(b_a.has_value()) << b_a.error().Message();
+    EXPECT_EQ(b_a->size(), kX25519KeySize);
+    EXPECT_EQ(Hex(*a_b), Hex(*b_a));
+    EXPECT_EQ(Hex(*again_b), Hex(*b_a));
   }
 }
 
@@ -232,9 +242,21 @@
     ASSERT_FALSE(prepared.has_value()) << c.name;
     EXPECT_FALSE(prepared.error().Is(ErrDecrypt())) << c.name;
   }
-  // The key is still good after every refusal.
+  // The key is still good after every refusal, with a peer key given as
+  // bytes and with one taken in first. Each agreement must succeed before
+  // the secrets are compared: two refusals would count as equal.
   X25519PrivateKey other = NewX25519();
-  EXPECT_EQ(Hex(DH(own, other.PublicKey()).value_or(Secret())), Hex(DH(other, own.PublicKey()).value_or(Secret())));
+  auto own_other = DH(own, other.PublicKey());
+  auto other_own = DH(other, own.PublicKey());
+  ASSERT_TRUE(own_other.has_value()) << own_other.error().Message();
+  ASSERT_TRUE(other_own.has_value()) << other_own.error().Message();
+  EXPECT_EQ(other_own->size(), kX25519KeySize);
+  EXPECT_EQ(Hex(*own_other), Hex(*other_own));
+  Result<X25519PublicKey> other_peer = X25519PublicKey::FromBytes(other.PublicKey());
+  ASSERT_TRUE(other_peer.has_value()) << other_peer.error().Message();
+  auto own_prepared = DH(own, *other_peer);
+  ASSERT_TRUE(own_prepared.has_value()) << own_prepared.error().Message();
+  EXPECT_EQ(Hex(*own_prepared), Hex(*other_own));
 }
 
 TEST(X25519, ScalarOfWrongLengthIsAnError) {
